Segmit gives no way to see how a file would be cut before it writes the parts. With the automatic plan, the number of parts is only known once they are on disk, and a name conflict shows only the first taken name. Let `segmit --plan textfile.ext parts` count the lines, list each part's name and line count, mark the names that already exist, and end without writing a file. `--plan` with no file name should explain the option. Runs without `--plan` and the existing usage screen must stay as they are.

At present RunSegmit goes straight from parsing to writing. It takes fileName and parts from ParseCommandLine, counts the lines, settles the number of parts, builds partNames, calls RefuseTakenNames and then CopyParts. Nothing between the count and the copy tells the user what is about to happen. With parts equal to kAutomaticPlan this matters most, because the program chooses the number of parts itself and the user learns it from the files that appear.

Name conflicts have a similar gap. RefuseTakenNames ends the run at the first name for which common::FileNameTaken is true. If three old parts are lying around, the user sees one name, removes that file, runs again and sees the next one. A listing that checks every part name answers the question in one go, while the real run keeps its strict rule of stopping before anything is created.

Everything the preview needs is already computed or available. PlanParts returns a PartPlan with perPart for every part but the last and lastPart for the last one, and lastPart includes an unended last line. MakePartNames gives the names. So the preview is a branch after MakePartNames and before RefuseTakenNames that prints these values and ends the program. Placing it there means that the not-found and empty-file checks, and the two early endings in PlanAutomatically, apply to the preview exactly as they do to a real run.

The command line needs some care. The header describes `--help`, `-h` and `--version` as whole-tail requests, so AskedForInfo cannot recognise an option that is followed by a file name, and I cannot extend it from here. What I can use is common::CommandTail, which returns the prepared tail with a to z upper-cased, and ParseTail, which accepts such a tail. I compare the start of the tail with `--PLAN`, remove the option and the blanks after it, and hand the remainder to ParseTail. Without the option, ParseCommandLine is still called as before, so ordinary runs keep their present parsing.

The match must end at a word boundary. A file named `--plans.txt` begins with the same six characters, so TakePlanOption accepts the option only when the tail ends there or a blank follows. A file named exactly `--plan` is a different matter, since as the first word it can no longer be given bare. The text service's own comment already names the way round for `--help`, a path such as `.\--help`, and the same should work here. That is the one existing input whose meaning changes.

One detail is easy to get wrong. PlanAutomatically takes parts by reference and overwrites the 1 with the number of parts it needs. PlanParts documents its askedParts as 1 for the automatic plan or 2 to 16 taken literally, and the automatic plan can go up to 999 parts. Passing the overwritten value back could therefore fall outside that contract. I keep the value the user asked for in askedParts before PlanAutomatically runs, and give that to PlanParts for the preview.

Take `segmit --plan in.txt 3` on a file with nine lines, each ended by a carriage return. Today the tail is probably parsed with `--PLAN` as the file name, so unless such a file exists the run prints `--PLAN not found!`. With the option recognised, fileName comes from `IN.TXT 3` and parts is 3. If the lines are shared evenly, the listing shows IN.001, IN.002 and IN.003 with 3 lines each. If text follows the last carriage return, the last part shows 4 lines, because lastPart counts that text.

Now suppose the same run finds IN.002 already present. A real run prints that IN.002 already exists and aborts. The preview lists all three parts, puts ` - already exists` behind IN.002, and adds a line saying that a real run would abort. For the automatic case, a file of 40000 lines exceeds the viewer's limit of 32766, so two parts are enough, and the preview shows both of them with their shares before anything is created.

The counting message is written with common::Print and has no line end, so the preview starts with an empty common::PrintLine to put the listing on lines of its own. NumberText already supplies the blank before a positive number, so the text after the colon needs no extra one. A share of a single line reads `line` rather than `lines`.

I considered adding the option to PrintUsage and decided against it. That screen is what an empty tail and `--help` print, it does not mention `--help` or `--version` either, and scripts or tests may compare it byte for byte. Instead, `--plan` on its own, with or without trailing blanks, prints a short explanation of its own. Adding a summary to ordinary runs would also have been possible, but it would change their output and would come too late to help anyone decide.

Tests should pin down that a preview leaves the directory unchanged, that its part names and counts agree with the files a real run then writes, and that an unended last line is counted in the last part. They should also cover two taken names both being marked, `--plan` alone, the automatic plan, and a name such as `--plans.txt` still being treated as a file. It still has to be checked that CopyParts shares the lines as PlanParts does for the automatic plan. The comparison with a real run covers that point.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int16_t kAutomaticPlan = 1;
+
+// As the first word of the command tail, which comes upper-cased, it asks
+// for the plan alone (".\--plan" reaches a file of that name).
+constexpr std::string_view kPlanOption = "--PLAN";
+
+// Takes the plan option and the blanks after it off the tail. False, with
+// the tail left alone, when the first word is anything else.
+bool TakePlanOption(std::string& tail) {
+  const size_t end = kPlanOption.size();
+  if (tail.compare(0, end, kPlanOption) != 0) return false;
+  if (tail.size() > end && tail[end] != ' ') return false;
+  tail.erase(0, tail.find_first_not_of(' ', end));
+  return true;
+}
 
 void PrintUsage() {
   static const char* const kLines[] = {
@@ -33,6 +47,13 @@
   for (const char* line : kLines) common::PrintLine(line);
 }
 
+// For the plan option without a file name; the usage screen stays as it is.
+void PrintPlanUsage() {
+  common::PrintLine("Usage:  SEGMIT --plan textfile.ext parts");
+  common::PrintLine("Lists the parts that SEGMIT textfile.ext parts would write,");
+  common::PrintLine("with their line counts, and writes no file.");
+}
+
 // Settles Parts for the automatic plan, or ends the run when there is no
 // need to split or the plan would need too many parts. The viewer counts
 // an unended last line as a line, so it counts here too.
@@ -49,6 +70,25 @@
     common::EndProgram();
   }
   parts = static_cast<int16_t>(needed);
+}
+
+// Lists the parts a run with the same arguments would write, and marks all
+// the names that would stop it. Creates nothing.
+void PrintPlan(const std::vector<std::string>& partNames, const PartPlan& plan) {
+  common::PrintLine();  // ends the line of the counting message
+  bool anyTaken = false;
+  for (const std::string& name : partNames) {
+    const bool last = &name == &partNames.back();
+    const int32_t lines = last ? plan.lastPart : plan.perPart;
+    std::string text = name + ":" + common::NumberText(lines) + (lines == 1 ? " line" : " lines");
+    if (common::FileNameTaken(name)) {
+      text += " - already exists";
+      anyTaken = true;
+    }
+    common::PrintLine(text);
+  }
+  if (anyTaken) common::PrintLine("A real run would abort: existing files are not overwritten.");
+  common::PrintLine("Plan only - no file has been written.");
 }
 
 // Nothing may be created while any part name is taken, by a file or by any
@@ -72,7 +112,17 @@
     common::PrintLine("segmit (segmit-lowfold) " TEXTUTIL_VERSION);
     common::EndProgram();
   }
-  ParseCommandLine(fileName, parts);
+  std::string tail = common::CommandTail();
+  const bool planOnly = TakePlanOption(tail);
+  if (planOnly) {
+    ParseTail(tail, fileName, parts);
+    if (fileName.empty()) {
+      PrintPlanUsage();
+      common::EndProgram();
+    }
+  } else {
+    ParseCommandLine(fileName, parts);
+  }
   if (fileName.empty() || info == common::InfoRequest::kUsage) {
     PrintUsage();
     common::EndProgram();
@@ -88,9 +138,14 @@
     common::PrintLine(fileName + " is empty!");
     common::EndProgram();
   }
+  const int16_t askedParts = parts;  // PlanAutomatically overwrites parts
   if (parts == kAutomaticPlan) PlanAutomatically(fileName, totalLines, unendedLine, parts);
   std::vector<std::string> partNames;
   MakePartNames(partNames, parts, fileName);
+  if (planOnly) {
+    PrintPlan(partNames, PlanParts(totalLines, askedParts, unendedLine));
+    common::EndProgram();
+  }
   RefuseTakenNames(partNames);
   CopyParts(fileName, partNames, totalLines);
   common::EndProgram();
